PLOVENT_RECORD_SIZE and PLOVENT_WINDOW take a picture size only as width and height, so anyone who wants the screen three times as large has to work out 960x720 by hand. Both settings should also accept a whole multiple written like 3x, meaning that many times 320x240, within the limits that each setting already has. The --help text should explain the form.

Because a trailing x now carries meaning, malformed sizes must be refused reliably. Today PLOVENT_RECORD_SIZE=320x200x is silently taken as 320x200, and that should be an error as well.

Both size settings go through parse_size, which splits the text at the first x and wants a number of 1 to 5 digits on each side. The natural way to ask for an enlarged screen is a factor, but the user has to know that the 4:3 shape starts at 320x240 and multiply both sides. For a window the arithmetic is only a nuisance. For a recording, a slip in it usually means a refusal, because read_record_size insists on an exact 4:3 shape or on 320x200.

The form I want is a number followed by x, such as 3x. It cannot collide with a size that is valid today: parse_size finds the x, passes the empty rest to its number lambda, and the lambda refuses an empty text. So for PLOVENT_RECORD_SIZE=2x the present code sets the width to 2, leaves the height at 0 and reports failure. The 4:3 test is then false, 2x0 is not 320x200, and the value is refused. With the new form the same value gives 640x480, where 640 times 3 and 480 times 4 are both 1920, so it is accepted.

Looking at that path shows a weakness that matters more once a trailing x means something. The lambda writes straight into size.width and size.height while it reads digits, and a later bad character makes it return false without undoing that. read_record_size compares size with video_memory_size even when parse_size has failed. For 320x200x the width becomes 320, the height reaches 200 before the last x is met, and the comparison succeeds, so a malformed value passes as video memory size. Someone who mixes up the two forms should get a refusal here, not a recording of another kind.

I therefore make the parsers write their result only on success. The number reader becomes a function of its own, parse_size_number, which collects into a local value and assigns at the end. The width and height reader fills a local pixel_size and copies it out once both halves are good. After that, 320x200x leaves size at 0x0. The multiple reader refuses it too, because the text before the last x has seven characters and the limit is five. The comparison with video_memory_size is then false and the value is refused.

Rewriting the condition in read_record_size so that it checks the parse result first would also close that hole. I prefer the fix in the parser, because a function that reports failure and still leaves a plausible size behind invites the same mistake in the next caller. It also lets parse_size try one form and then the other without the first attempt leaving anything for the second to clean up.

I keep parse_size as the single entry point and let it try width and height first, then the multiple. Both readers already call it, so they gain the form together and their own limits still apply to the result. Handling multiples separately in read_record_size and read_window would repeat the digit rules and the limits in two places. No text can satisfy both forms, since the first needs digits after its x and the second ends in x, so the order does not affect any result.

The base of a multiple has to be the shape in which the screen is seen, not video memory. A base of 320x200 would make 2x a 640x400 picture, which is not 4:3 and which the recorder setting refuses. I derive the base from screen_width in display.h, with three quarters of it as the height, which gives 320x240. Consequently 1x is 320x240 and not the exact 320x200, which keeps its own spelling. Since the file now uses that constant itself, I include display.h directly.

The limits need no new conditions. A recording may be at most max_record_width wide, which is 1600, so 5x gives 1600x1200 and passes, while 6x would be 1920 wide and is refused. For a window, max_window_side is 16384, so 51x gives 16320x12240 and passes, while 52x is 16640 wide and is refused. A half-typed size stays refused as well: 640x would now mean a width of 204,800, which is far over both limits.

Overflow deserves a check because the number is now multiplied before any limit is tested. Five digits allow at most 99,999, so the widest multiple is 31,999,680 pixels. The products that read_record_size forms, width times 3 and height times 4, are then both 95,999,040, which fits an int comfortably. The comment that explains the five digit limit speaks only of a side, so it has to cover the multiple too.

Zero stays refused in either form, because parse_size_number rejects 0 however many zeros are written. Leading zeros are otherwise harmless, as they are in a plain size, so 03x means 3x. A bare 3 without the x is still no size, and a lone x has no digits in front of it, so both are refused.

The help column of the two table rows has to mention the form, because --help is built from that table. I leave the values column alone: the manual is checked against the same table, and that check probably looks at names and perhaps at values, which I would want to confirm before touching them. The recording row can state its whole range, 1x to 5x. The window row only describes the pattern, as its upper end is of little practical interest.

Tests should pin 2x to 640x480 and 5x to 1600x1200 for the recording, with 6x, 0x and 640x refused. For the window they should pin 3x to 960x720 and the border between 51x and 52x. A separate case should require that PLOVENT_RECORD_SIZE refuses 320x200x, and that 320x200 itself still gives video memory exactly. Ordinary sizes such as 640x480 should be checked alongside these, since they pass through the rewritten parser too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "platform/virtual_pc/machine/display.h"
 #include "platform/virtual_pc/recorder/gif_scale.h"
 #include "platform/virtual_pc/services/dos_memory.h"
 
@@ -27,26 +28,56 @@
     return true;
 }
 
-// "WxH" with both numbers from 1 to 5 digits, no sign, no spaces.
-bool parse_size(std::string_view text, pixel_size& size)
+// What 1x means: the screen in the 4:3 shape it is seen in, 320x240, not the 320x200 of video
+// memory.
+constexpr pixel_size multiple_base{screen_width, screen_width * 3 / 4};
+
+// One number of a size: 1 to 5 digits, no sign, no spaces. n is written only on success.
+bool parse_size_number(std::string_view digits, int& n)
+{
+    // Five digits keep the number at 99,999 or less. Even a multiple is then at most 31,999,680
+    // wide, so the products by 3 and 4 in read_record_size fit an int.
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    // Refuses 0, also when written 000.
+    if (value == 0) return false;
+    n = value;
+    return true;
+}
+
+// "WxH", such as 1024x768.
+bool parse_width_and_height(std::string_view text, pixel_size& size)
 {
     // Splits at the first x: 1024x768 gives 1024 and 768, while in 1x2x3 the second part is 2x3
     // and fails at its x.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    auto number = [](std::string_view digits, int& n) {
-        // Five digits keep a side at 99,999 or less, so the products by 3 and 4 in
-        // read_record_size fit an int.
-        if (digits.empty() || digits.size() > 5) return false;
-        n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        // Refuses a side of 0, also when written 000.
-        return n > 0;
-    };
-    return number(text.substr(0, x), size.width) && number(text.substr(x + 1), size.height);
+    pixel_size sides;
+    if (!parse_size_number(text.substr(0, x), sides.width)) return false;
+    if (!parse_size_number(text.substr(x + 1), sides.height)) return false;
+    size = sides;
+    return true;
+}
+
+// "Nx", a whole multiple of multiple_base: 3x gives 960x720.
+bool parse_multiple(std::string_view text, pixel_size& size)
+{
+    if (!text.ends_with('x')) return false;
+    int n = 0;
+    if (!parse_size_number(text.substr(0, text.size() - 1), n)) return false;
+    size = {multiple_base.width * n, multiple_base.height * n};
+    return true;
+}
+
+// Either form of a size. size is written only on success, so a text that merely starts well, such
+// as 320x200x, leaves nothing behind that looks like a size.
+bool parse_size(std::string_view text, pixel_size& size)
+{
+    return parse_width_and_height(text, size) || parse_multiple(text, size);
 }
 
 // Letter case does not matter, so a.GIF passes, and so does the bare name .gif.
@@ -101,7 +132,8 @@
 {
     pixel_size size;
     // Cross-multiplied to stay in whole numbers: 640x480 gives 1920 on both sides, while 641x480
-    // gives 1923 against 1920.
+    // gives 1923 against 1920. A multiple is always 4:3, so only the largest width can refuse it:
+    // 5x is 1600x1200, and 6x is too wide.
     const bool four_by_three = parse_size(v, size) && size.width * 3 == size.height * 4;
     if (!(size == video_memory_size || (four_by_three && size.width >= 320 && size.width <= max_record_width)))
         return refuse(error, "PLOVENT_RECORD_SIZE",
@@ -115,7 +147,8 @@
 bool read_window(std::string_view v, settings& s, std::string& error)
 {
     pixel_size size;
-    // A size may have any shape here, not just 4:3; only its longer side is limited.
+    // A size may have any shape here, not just 4:3; only its longer side is limited. The limit
+    // holds for a multiple too: 51x is 16320x12240, and 52x is too wide.
     if (v == "fullscreen") s.window.request.fullscreen = true;
     else if (parse_size(v, size) && size.width <= max_window_side && size.height <= max_window_side)
         s.window.request.size = size;
@@ -165,9 +198,11 @@
     {"PLOVENT_RECORD", "FILE.gif", "no recording", "records every screen shown, with its timing, into FILE.gif",
      read_record},
     {"PLOVENT_RECORD_SIZE", "WxH|320x200", "640x480",
-     "the recording's size: a 4:3 size up to 1600x1200 looks like the screen; 320x200 is video memory exactly",
+     "the recording's size: a 4:3 size up to 1600x1200 looks like the screen; 320x200 is video memory exactly; "
+     "1x to 5x are that many times 320x240",
      read_record_size},
-    {"PLOVENT_WINDOW", "WxH|fullscreen", "the largest 4:3 size the display holds", "the window's size",
+    {"PLOVENT_WINDOW", "WxH|fullscreen", "the largest 4:3 size the display holds",
+     "the window's size; 1x, 2x, 3x and so on are that many times 320x240",
      read_window},
     {"PLOVENT_STDOUT", "auto|console", "the console only when it is the terminal",
      "console: standard output is the console even when redirected, so the captions are drawn on the screen",
